`registerDrawingFeatures` spells out every drawing feature field by field: declare a `Feature`, assign its name, kinds and plan hook, sometimes its defaults, then move it into the registry. The eight blocks are nearly identical, so the few that differ, such as the slabs drawn under the walls or the hatches with their holes, do not stand out, and a new kind invites copying a block and missing a field. Please remove this repetition so that each registration shows only what is particular to it. The registered features, their hooks and their order must stay exactly as they are.

`registerDrawingFeatures` runs one lambda under `std::call_once`, and that lambda is eight blocks with the same skeleton. Each declares a `Feature`, sets `name`, sets `plan`, and ends with `features().add(std::move(...))`. Seven of them also set `kinds`, and three set `defaults` from `featureLayers`. Only two features carry anything further: slabs set `planUnderWalls`, and hatches set `slabHoles` and `ceilingHoles`.

The cause is that `Feature` is a wide record of optional hooks with no short way to fill the handful that drawing features use. Each block therefore names a local variable and repeats that name on every line. The one line that matters in the slabs block, `slabs.planUnderWalls = true`, sits among five lines of routine. A copied block can also keep an assignment to the previous variable: that still compiles if the old variable is in scope, and the registry then receives an incomplete feature.

I want a small helper, `planFeature`, that takes the name, the kinds, the plan hook and optionally the defaults, and returns a filled `Feature`. Those are the fields that the blocks have in common. Openings, rooms, frame, roofs, annotations and the north arrow then become a single `features().add(planFeature(...))` each. Slabs and hatches keep a local variable, because they still have something to add before registration.

Returning the `Feature` rather than registering it inside the helper is deliberate. A helper that called `features().add` itself would need more parameters for `planUnderWalls` and the two hole hooks, and most calls would have to skip over them. With a returned value, the unusual hooks are still assigned by field name, directly under the call that builds the rest. The existing comment about inspection hatches also remains next to the code it explains.

I considered a table of rows with a loop over it. It would need columns for hooks that only one row uses, or a second pass for slabs and hatches, and the second pass would threaten the order. Designated initialisers on `Feature` are another possibility, but they depend on the language version and must follow the member order of a long struct, and some compilers warn about the members left out. A plain function avoids all of that and fits the style of `featureLayers`.

For the parameter types I use `decltype(Feature::plan)` and `decltype(Feature::defaults)`. The plan hook is a `std::function` with five parameters, and writing that signature again here would be a new duplicate to keep in step with the struct. The draw functions convert to it implicitly, just as they do in the present assignments. The `defaults` parameter is itself defaulted to an empty function, which is the state a `Feature` has when nobody assigns that member. The registry's hook lookup tests whether a hook is filled, so an omitted hook must stay empty and not become a function that does nothing.

Rooms make a good example. Today the block yields `name` "rooms", `kinds` "zone" and "roomsep", `plan` set to `drawRoomsPlan` and `defaults` set to `featureLayers("rooms")`. The call `planFeature("rooms", {"zone", "roomsep"}, drawRoomsPlan, featureLayers("rooms"))` moves the same four values into the same four members. For openings, the present lines leave `defaults` untouched and therefore empty. In the new lines the argument is omitted, an empty function is moved into the member, and it is empty again.

The north arrow is the edge case, because its block never assigns `kinds`. It draws for the storey and not for elements of its own, so the list has to stay empty. I pass `{}`, which gives an empty vector, and the helper's comment says that this is allowed. Its name, "north arrow", also differs from its defaults entry, "north". That is why I pass the result of `featureLayers` explicitly and do not let the helper derive it from the feature's name, even though the two strings match for rooms and annotations.

Order needs the same care, since the registry is an ordered list and the existing comment asks for columns, beams and roofs after the walls and openings and before the annotations. The sequence remains openings, slabs, rooms, hatches, frame, roofs, annotations, north arrow. The surrounding `std::call_once` is untouched, so repeated calls still register everything once. The bench, the view tests, the plan view and the workspace tool all call `registerDrawingFeatures()` without arguments, and nothing changes for them. The helper belongs in the anonymous namespace, so no header has to know about it.

Existing tests that draw plans probably exercise most of this already, though I still have to check how far they go. A direct test would call `registerDrawingFeatures()` twice, pick these eight names out of `features().features()`, and expect each once and in the order above. It should pin the irregular parts too: `planUnderWalls` true for slabs and false for the other seven, both hole hooks filled for hatches, `defaults` filled for rooms, annotations and the north arrow and empty for the rest, and no kinds for the north arrow. Those expectations hold for the present lines as well, so the test can be written first and kept unchanged.

@@ -17,6 +17,18 @@
 namespace harv {
 
 namespace {
+
+// A feature that draws its `kinds` in the plan (no kinds: a mark of the storey itself), with
+// its project-level defaults if it has any. Hooks that few features need are set on the result.
+Feature planFeature(std::string name, std::vector<std::string> kinds, decltype(Feature::plan) plan,
+                    decltype(Feature::defaults) defaults = {}) {
+  Feature feature;
+  feature.name = std::move(name);
+  feature.kinds = std::move(kinds);
+  feature.plan = std::move(plan);
+  feature.defaults = std::move(defaults);
+  return feature;
+}
 
 // The layers and fills a feature adds to a project that lacks them (data/feature-layers.json).
 std::function<Project(const Project&)> featureLayers(std::string name) {
@@ -39,55 +51,23 @@
 void registerDrawingFeatures() {
   static std::once_flag once;
   std::call_once(once, [] {
-    Feature openings;
-    openings.name = "openings";
-    openings.kinds = {"door", "window"};
-    openings.plan = drawOpeningsPlan;
-    features().add(std::move(openings));
-    Feature slabs;
-    slabs.name = "slabs";
-    slabs.kinds = {"slab"};
-    slabs.plan = drawSlabsPlan;
+    features().add(planFeature("openings", {"door", "window"}, drawOpeningsPlan));
+    Feature slabs = planFeature("slabs", {"slab"}, drawSlabsPlan);
     slabs.planUnderWalls = true;
     features().add(std::move(slabs));
-    Feature rooms;
-    rooms.name = "rooms";
-    rooms.kinds = {"zone", "roomsep"};
-    rooms.plan = drawRoomsPlan;
-    rooms.defaults = featureLayers("rooms");
-    features().add(std::move(rooms));
+    features().add(planFeature("rooms", {"zone", "roomsep"}, drawRoomsPlan, featureLayers("rooms")));
     // Inspection hatches: the model has no registration of its own, so their slab and ceiling
     // holes come with the plan drawing.
-    Feature hatches;
-    hatches.name = "hatches";
-    hatches.kinds = {"hatch"};
-    hatches.plan = drawHatchesPlan;
+    Feature hatches = planFeature("hatches", {"hatch"}, drawHatchesPlan);
     hatches.slabHoles = hatchSlabHoles;
     hatches.ceilingHoles = hatchCeilingHoles;
     features().add(std::move(hatches));
     // Columns, beams and roofs after the walls and openings, before the annotations.
-    Feature frame;
-    frame.name = "frame";
-    frame.kinds = kFrameKinds;
-    frame.plan = drawFramePlan;
-    features().add(std::move(frame));
-    Feature roofs;
-    roofs.name = "roofs";
-    roofs.kinds = {"roof"};
-    roofs.plan = drawRoofsPlan;
-    features().add(std::move(roofs));
-    Feature annotations;
-    annotations.name = "annotations";
-    annotations.kinds = kAnnotationKinds;
-    annotations.plan = drawAnnotationsPlan;
-    annotations.defaults = featureLayers("annotations");
-    features().add(std::move(annotations));
+    features().add(planFeature("frame", kFrameKinds, drawFramePlan));
+    features().add(planFeature("roofs", {"roof"}, drawRoofsPlan));
+    features().add(planFeature("annotations", kAnnotationKinds, drawAnnotationsPlan, featureLayers("annotations")));
     // The site's north arrow on every storey plan with walls.
-    Feature north;
-    north.name = "north arrow";
-    north.plan = drawNorthArrow;
-    north.defaults = featureLayers("north");
-    features().add(std::move(north));
+    features().add(planFeature("north arrow", {}, drawNorthArrow, featureLayers("north")));
   });
 }
 
